Three registry tests check the "Leaked specs:" report by taking the log apart line by line, and they do not check it equally. The test with a held retired spec requires four lines but compares the text of the first two. The shutdown test requires two lines but never compares the heading. A wrong second report or a wrong heading at shutdown would go unnoticed. Each of these tests should compare its complete report against the expected text, with the repeated checking code gone and the expected spec lines still readable in the tests.

Three tests take the captured log into a local `lines` vector, assert its size and then compare single elements by index. The sequence is nearly the same each time, but the copies have drifted apart. The held registered spec test asserts two lines and compares both. The held retired spec test asserts four lines and compares `lines[0]` and `lines[1]`. The shutdown test asserts two lines and compares only `lines[1]`.

The differences matter because the report is the only sign a host gets that specs are piling up, and the registry's own description fixes its form: a "Leaked specs:" heading, then one line per remaining spec with its use count and log name. In the retired test, suppose the last of the four lines came out as `  (   2) - <kuid:8:9> "Broken Shed"` because a purge wrongly left a use behind. The size is still 4 and the first two elements are still right, so the present checks pass. When the whole log is compared, the fourth element differs from the expected `  (   1) - <kuid:8:9> "Broken Shed"` and the test fails.

The shutdown test has a similar gap. If destruction logged some other text before the line for `<kuid:40:1>`, the size would still be 2 and `lines[1]` would still match. Comparing against a vector whose first element is "Leaked specs:" catches that. I expect the heading there because destroying a registry runs `ReleaseAll`, which logs the heading before the specs that remain.

I want one small function, `LeakReport`, that builds the expected lines for a single held spec, and each test then compares `log.Take()` with its result. The function takes the spec's line as finished text and a number of purges that defaults to 1. For the retired test, a value of 2 gives heading, spec line, heading, spec line, which is exactly four elements. The size check is therefore contained in the vector comparison, and a missing or additional line still fails.

Another way is a helper that receives the `LogCapture` and makes the assertions itself. That hides the comparison, and a failure is then reported at a line inside the helper unless each call adds a trace. With a function that only returns the expected value, `EXPECT_EQ` stays in the test, the failure points at the right place, and GoogleTest prints both vectors. I also decide against passing the count, tag and name separately and formatting them in the helper. The padding to four places is part of what is being tested, so a literal such as `  (   2) - <kuid2:12:34:2> "Red Barn"` is clearer and does not repeat the registry's formatting logic in the test.

In the retired test I keep a single `Take` after both purges instead of taking the log after each one. That leaves the use of the capture as it is, and the combined comparison already fixes the order of the two reports. The spec is held by the same handle throughout and its name in the asset source does not change, so both reports should carry identical text.

The size checks are `ASSERT_EQ` today because indexing a vector that is too short would be undefined behaviour. Once nothing is indexed, that reason is gone and a plain `EXPECT_EQ` is enough. The one effect is that a test with a wrong number of lines carries on to its remaining checks, which do not use the log lines taken here. The explanation of the spec line's layout belongs with the helper, while the remark that `held` and `second` give the count 2 stays beside the literal it explains.

The helper uses `std::string` directly, so I include `<string>` in the file instead of relying on another header to bring it in. The registry and the fixture need no change. What the tests pin down afterwards is the full text of all three reports: the repeated report for the retired spec, the count of 2 for the registered one, and the heading at shutdown.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,19 @@
   SpecEvents* events_;
   int* deleted_;
 };
+
+// The log lines that the given number of purges leave while one spec stays held: each purge logs
+// the heading and then one line for the spec. The caller writes the spec's line out in full,
+// because its layout is under test: the use count padded to four places, the asset's tag, and the
+// name from the asset source.
+std::vector<std::string> LeakReport(const std::string& specLine, int purges = 1) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < purges; ++i) {
+    lines.push_back("Leaked specs:");
+    lines.push_back(specLine);
+  }
+  return lines;
+}
 
 // The "kind" tag is what CreateSpec matches against factory names to pick a factory.
 Soup ConfigOfKind(const char* kind) {
@@ -249,12 +263,8 @@
   registry_->ReleaseAll();
   EXPECT_EQ(events_.destroyed, 0) << "a retired spec in use is not freed";
   EXPECT_EQ(spec->asset, (KUID{8, 9, 0}));  // Still alive: ASan would catch a use after free.
-  std::vector<std::string> lines = log.Take();
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "Leaked specs:");
-  // A report line shows the use count padded to four places, the asset's tag, and the name from
-  // the asset source.
-  EXPECT_EQ(lines[1], "  (   1) - <kuid:8:9> \"Broken Shed\"");
+  // The whole log is compared, so the second purge must report the spec just as the first did.
+  EXPECT_EQ(log.Take(), LeakReport("  (   1) - <kuid:8:9> \"Broken Shed\"", /*purges=*/2));
 
   spec.Release();
   registry_->ReleaseAll();
@@ -276,11 +286,8 @@
   EXPECT_EQ(events_.destroyed, 1);
   EXPECT_FALSE(registry_->Find(KUID{12, 35, 0})) << "a freed spec leaves the table too";
   EXPECT_EQ(registry_->IndexedCount(), 1u);
-  std::vector<std::string> lines = log.Take();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "Leaked specs:");
   // Two handles, held and second, give the count 2.
-  EXPECT_EQ(lines[1], "  (   2) - <kuid2:12:34:2> \"Red Barn\"");
+  EXPECT_EQ(log.Take(), LeakReport("  (   2) - <kuid2:12:34:2> \"Red Barn\""));
 
   EXPECT_EQ(registry_->Find(KUID{12, 34, 2}), held) << "a held spec stays registered";
   second.Release();
@@ -324,9 +331,8 @@
     LogCapture log;
     // Destroying the registry while a spec is held logs the spec and keeps it alive as an orphan.
     registry_.reset();
-    std::vector<std::string> lines = log.Take();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], "  (   1) - <kuid:40:1> \"Old Mill\"");
+    // Destruction runs a purge, so the report has the same heading and form.
+    EXPECT_EQ(log.Take(), LeakReport("  (   1) - <kuid:40:1> \"Old Mill\""));
   }
   EXPECT_EQ(SpecRegistry::Instance(), nullptr);
   EXPECT_EQ(events_.destroyed, 0);
